The link tests never check a click on a link inside the About box. The only box test sets the web flag by hand and compares two colours, so a box that opens the wrong address or marks the wrong link could pass. Please cover following the mail link and then the web link: the address opened, the flag set, and that a box opened later in the same run still shows what was followed. Also cover a link whose first open fails and whose next one works. No test may launch a real browser or mail program.

The About box takes two pointers, one to the application's mail flag and one to its web flag. The box's own header says that the followed state of the links lasts for the whole run. The present box test sets `m_bVisitedWeb` to 1 by hand, builds one `CAboutDlg`, and checks that the web link is purple and the mail link blue. That shows that the box reads the flags, but it never checks that a click in the box writes them.

Several wiring mistakes would pass that test. The mail link could carry the wrong text, or a click could mark the link without the next box showing it. Both links work through the application's flags, so the natural check is to click one link, look at both flags, and then build a second box over the same application.

The obstacle is in the fixture. `CLinkFixture` installs its recording opener and beep in its constructor, on the single `CStaticLink` that it owns. A link that belongs to a `CAboutDlg` cannot use those recorders. Clicking such a link as it stands would go through the default opener, which is `QDesktopServices`, and a test run must not start a browser or a mail program.

I could assign two lambdas by hand inside the new box test. That would repeat the code the fixture already has, and each further box test would repeat it again. I prefer to move the recording part into a small base, `CLinkRecorder`, whose `Attach` puts the opener and the beep on whichever label it is given. `CLinkFixture` derives from it, so `f.opened` and `f.beeps` keep their names and the existing checks read the same members as before.

The second gap is that the opener's answer is fixed for the life of a fixture. The constructor's `opens` argument is captured by value in the lambda, so every click in one test either works or fails. No test can describe the common situation in which the desktop handler fails once and then works. If `opens` is a member that the lambda reads through `this`, a test can change the answer between two clicks.

Take the web address with `opens` false as an example. Under the present fixture both clicks get false, the flag stays 0 and the link stays blue, and there is no way to continue from there. With the member, the first click gets false and leaves `visited` at 0 with `beeps` at 1. The test then sets `opens` to true, and the second click gets true, which takes `visited` to 1 while `beeps` stays at 1. The recorded list holds the address twice, because the opener records before it answers.

That second click comes immediately after the first, probably while the pause that follows a click is still running. This is safe to rely on, because the existing two-click test already expects both of its immediate clicks to reach the opener. The pause concerns pointer changes and not opening.

For the box I add `CAboutFixture`, which derives from the same recorder, builds the dialog over the application's two flags and attaches both links. Both links share one recorder, so the `opened` list also shows that clicking one link opens exactly one address. Two separate recorders would need two lists to be checked for the same result, and the labels have no need to be told apart beyond the address that they open.

Lifetimes need some care, because the lambdas hold a pointer to the recorder. A fixture must still stay where it is built, as the present comment says, and I keep that warning on `CLinkRecorder`. Making the recorder a base class also means that it is constructed before the label or the dialog and destroyed after it. The constructor parameter of `CLinkFixture` becomes `works`, so that it does not hide the inherited `opens` member, and since it is positional the tests that pass it need no change.

The main box test goes in two steps. With both flags at 0, a click on the mail link must record the support address with its `mailto:` prefix, set `m_bVisitedMail` to 1 and leave `m_bVisitedWeb` at 0. If both links were given the web flag's pointer, or the two pointers were swapped, the two flag checks would fail. The first box then goes out of scope, so nothing kept inside it can help the second one.

The second box is built over the same application and must show the mail link purple and the web link blue before anything is clicked. A click on its web link must record the web address, take the web flag to 1, leave the mail flag at 1 and turn the web link purple. The beep count of that box must be 0, since its opener always answers true. One order of clicks is enough here, because each flag is checked both when its own link is clicked and when the other one is.

The colour expected for a flag value is now needed in several places, so a small `LinkColor` function holds the rule that 1 means purple and any other value blue. The two-click test uses it instead of its own conditional expression. I leave the literal colours in `showsTheFollowedFlagsColour` and in the older box test, so the actual values are still pinned independently of the helper. The expected addresses come from `res::kMailAddress` and `res::kWebAddress`, which means that the tests follow the program if the maker's links change.

I call `OnClicked` directly, as the present tests do, and do not send mouse events to the box. The new cases concern what a click leaves behind, and a real mouse event would bring in the layout of a dialog that is never shown. I also do not check what happens when an already followed link fails to open, because neither the header nor the present tests say whether the flag should survive that. The older box test stays as it is, since it covers a flag that is already set before any box exists.

@@ -2,8 +2,9 @@
  * Checks the link label and the About box that holds two of them. CLinkFixture replaces the
  * label's opener, beep and followed flag with recorders and shows it at 200x20. Tests can then
  * click it, move the pointer over or off it, and read back what was opened, the flag, the beeps
- * and the colour. MoveTo delivers a synthetic pointer move straight to a widget. The About test
- * builds the box over the application's own flags.
+ * and the colour. MoveTo delivers a synthetic pointer move straight to a widget. The About tests
+ * build the box over the application's own flags; CAboutFixture records what its links open, so
+ * that clicking them starts nothing on the desktop.
  */
 #include <QMouseEvent>
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-// A link label whose opener and beep are recorded.
-struct CLinkFixture {
-    explicit CLinkFixture(const QString& text, bool opens = true) {
-        link.setText(text);
-        link.m_pVisited = &visited;
-        // The lambdas capture this, so a fixture must stay where it was built. Every address
-        // passed is recorded, and the return value stands for whether opening worked.
-        link.m_openUrl = [this, opens](const QUrl& url) {
+// Records what the link labels attached to it open, and their beeps.
+struct CLinkRecorder {
+    // The lambdas capture this, so a recorder must stay where it was built. Every address
+    // passed is recorded, and the return value stands for whether opening worked.
+    void Attach(CStaticLink& label) {
+        label.m_openUrl = [this](const QUrl& url) {
             opened << url.toString();
             return opens;
         };
-        link.m_beep = [this] { ++beeps; };
+        label.m_beep = [this] { ++beeps; };
+    }
+    bool opens = true;  // the opener's answer; a test may change it between clicks
+    QStringList opened;
+    int beeps = 0;
+};
+
+// A link label whose opener and beep are recorded.
+struct CLinkFixture : CLinkRecorder {
+    explicit CLinkFixture(const QString& text, bool works = true) {
+        opens = works;
+        link.setText(text);
+        link.m_pVisited = &visited;
+        Attach(link);
         link.resize(200, 20);
         link.show();
     }
     CStaticLink link;
     int visited = 0;
-    QStringList opened;
-    int beeps = 0;
 };
 
 // sendEvent delivers the move synchronously, so the capture state can be checked on the very next
@@ -44,6 +54,18 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
+
+// An About box over the followed flags of `app`, with both links recorded together.
+struct CAboutFixture : CLinkRecorder {
+    explicit CAboutFixture(CTarvelApp& app) : box(&app.m_bVisitedMail, &app.m_bVisitedWeb) {
+        Attach(box.m_wndMailLink);
+        Attach(box.m_wndWebLink);
+    }
+    CAboutDlg box;
+};
+
+// The colour a link shows for a value of its followed flag.
+QColor LinkColor(int visited) { return visited == 1 ? QColor(128, 0, 128) : QColor(0, 0, 255); }
 
 }  // namespace
 
@@ -59,6 +81,21 @@
         QCOMPARE(f.link.CurrentColor(), QColor(128, 0, 128));
         f.visited = 2;  // only 1 means followed
         QCOMPARE(f.link.CurrentColor(), QColor(0, 0, 255));
+    }
+
+    // A failed open does not spoil the link: the next click that works still follows it.
+    void followsALinkThatFailedToOpenAtFirst() {
+        const QString address = QString::fromLatin1(res::kWebAddress);
+        CLinkFixture f(address, false);
+        f.link.OnClicked();
+        QCOMPARE(f.visited, 0);
+        QCOMPARE(f.beeps, 1);
+        f.opens = true;
+        f.link.OnClicked();
+        QCOMPARE(f.opened, (QStringList{address, address}));
+        QCOMPARE(f.visited, 1);
+        QCOMPARE(f.beeps, 1);
+        QCOMPARE(f.link.CurrentColor(), LinkColor(1));
     }
 
     // Two clicks on a link: what was opened, and what a click leaves behind.
@@ -92,7 +129,7 @@
         QCOMPARE(f.opened, (QStringList{opened, opened}));
         QCOMPARE(f.visited, visited);
         QCOMPARE(f.beeps, beeps);
-        QCOMPARE(f.link.CurrentColor(), visited == 1 ? QColor(128, 0, 128) : QColor(0, 0, 255));
+        QCOMPARE(f.link.CurrentColor(), LinkColor(visited));
     }
 
     void pausesPointerChangesForASecondAfterAClick() {
@@ -127,6 +164,30 @@
         QCOMPARE(about.m_wndWebLink.CurrentColor(), QColor(128, 0, 128));
         QCOMPARE(about.m_wndMailLink.CurrentColor(), QColor(0, 0, 255));
     }
+
+    // Each link marks its own flag. The flags belong to the application, so a box built later in
+    // the run shows what was followed in an earlier one.
+    void followingAnAboutLinkLastsForTheRun() {
+        const QString mailUrl = QStringLiteral("mailto:") + QString::fromLatin1(res::kMailAddress);
+        const QString webUrl = QString::fromLatin1(res::kWebAddress);
+        test::CAppFixture f;
+        {
+            CAboutFixture about(f.app);
+            about.box.m_wndMailLink.OnClicked();
+            QCOMPARE(about.opened, QStringList{mailUrl});
+            QCOMPARE(f.app.m_bVisitedMail, 1);
+            QCOMPARE(f.app.m_bVisitedWeb, 0);
+        }
+        CAboutFixture later(f.app);
+        QCOMPARE(later.box.m_wndMailLink.CurrentColor(), LinkColor(1));
+        QCOMPARE(later.box.m_wndWebLink.CurrentColor(), LinkColor(0));
+        later.box.m_wndWebLink.OnClicked();
+        QCOMPARE(later.opened, QStringList{webUrl});
+        QCOMPARE(f.app.m_bVisitedMail, 1);
+        QCOMPARE(f.app.m_bVisitedWeb, 1);
+        QCOMPARE(later.box.m_wndWebLink.CurrentColor(), LinkColor(1));
+        QCOMPARE(later.beeps, 0);
+    }
 };
 
 QObject* NewLinkAboutTest() { return new LinkAboutTest; }
